Make the resource directory code readable against its own format. The reader and the writer both address header and entry fields with bare numbers such as 4, 6 and 8, so the two sides can only be compared by counting bytes. The reader also refuses a bad entry through one long condition that mixes unrelated rules, and the worked sizes in the writer's first-pass comment assume an alignment of 4 although the code rounds to 8. Field positions should read as names shared by both directions, each entry rule should be explained, and the example should be right. Results and the stored format stay the same.

The format has two halves in this code, and they agree only because the same numbers are typed on both sides. The reader takes the version from position 4, the count from 6 and the total from 8, and the writer puts them back at the same bare positions. Entries work the same way, with at, at + 2, at + 4 and at + 8 for type, id, offset and size. Nothing ties a number on one side to its partner on the other.

The numbers are also easy to confuse. A 4 is the version's position in the header, the offset's position in an entry, the length of the magic and the divisor in the alignment check. An 8 is the total's position in the header and the size's position in an entry. Somebody who checks the writer against the reader has to work out which meaning applies each time, which is the effort that names would save.

The comment above the first pass is a plain mistake. It says that with alignment 4, items of 5 and 3 bytes give 36, then 44, then 48. The line beneath it rounds to kResourceAlignment, which is 8. Two entries end at 12 + 2 * 12 = 36, and that rounds to 40. Adding 5 gives 45, which rounds to 48, and adding 3 gives 51, which rounds to 56. The figures should be 40, 48 and 56, because someone who follows a real directory by hand will otherwise suspect the code.

I give every header and entry field a named position next to the two sizes, and use the names in both functions. The type sits at 0 within its entry, and I name that one too, so that the four reads and the four writes have the same shape. A mismatched field then shows up as a wrong word instead of a wrong digit. The literal in kMagic + 4 stays, since it is the length of the array and not a field position.

The expression kHeaderSize plus an index times kEntrySize appears in several places, sometimes to find an entry and sometimes to find the end of the table. A small helper, EntryAt, covers both uses, because the position after the last entry is the table's end. EntryAt(1) is 24, so the second entry's offset field is at 28 and its size field at 32, exactly where the present arithmetic puts them. With the largest 16-bit count, EntryAt(65535) is 786432, so the bound in the reader's comment still holds.

An alternative is a packed struct copied over the bytes. I reject it because it would make the layout depend on padding and on the host's byte order, whereas ReadWord, ReadDword and their writing counterparts fix the order explicitly. Named positions keep those helpers and change only how the position argument is spelled. I also keep the names local to this file, since callers work with ResourceEntry and ResourceItem and have no need for raw positions.

The reader's entry condition combines three different questions: whether the type and id are acceptable, whether the data starts in a permitted place, and whether it ends inside the total. Its single comment explains only the last one. I split it into three tests with a comment for each. The middle comment also records that a multiple of 4 is enough when reading, although the writer aligns to kResourceAlignment. That difference looks like a slip until someone says it is intended, and the header's description of the reader does ask for 4-byte alignment.

Splitting the condition moves the call to seen.emplace ahead of the offset checks, so I have to be sure that this cannot be observed. In the present order, a pair is recorded only after the other checks pass. In the new order, a pair may be recorded for an entry whose offset is then refused, but that refusal returns std::nullopt at once and the set disappears with the call. An entry with type 2, id 1 and offset 42 gives nothing today and gives nothing afterwards, since 42 is not a multiple of 4. The subtraction total - entry.offset is still evaluated only after entry.offset > total has been ruled out.

In the writer, both passes compute the same starting point, and a comment warns that they must round alike. I compute that start once as dataStart and let total and offset both begin from it, so this part of the agreement no longer relies on two matching expressions. The warning is still needed for the steps after each item, because each pass advances on its own, so I reword it to speak about stepping.

The bytes written must not move, because the resource generator writes directories and the module code reads them back. For the two items of 5 and 3 bytes, the offset fields hold 40 and 48 and the total field holds 56, both today and with the names in place. No signature changes, so the callers need nothing.

A test should pin the layout as bytes instead of relying only on a round trip, because a round trip passes even when both directions share the same wrong position. Writing the items of 5 and 3 bytes and checking the count at 6, the total at 8 and the second entry's offset at 28 would do that. On the reading side, one case for each of the three groups of rules is enough, plus an entry at a multiple of 4 that is not a multiple of 8, which must still be accepted.

@@ -2,7 +2,8 @@
  * Converts between a list of items, keyed by type and id, and one block: a 12-byte header, a table
  * of 12-byte entries, then the items' bytes at aligned offsets. Reading yields only the checked
  * entries, whose offsets count from the start of the block. Both directions refuse a zero type or
- * id and a repeated pair, and give nothing rather than a partial result.
+ * id and a repeated pair, and give nothing rather than a partial result. The constants below name
+ * the position of each field, for both directions.
  */
 #include "platform/posix/base/resource_directory.h"
 
@@ -19,8 +20,24 @@
 
 constexpr std::uint8_t kMagic[4] = {'O', 'Z', 'R', 'S'};
 constexpr std::uint16_t kVersion = 1;
+
+// Header fields, counted from the start of the block. The magic comes before them, at 0.
+constexpr std::size_t kVersionAt = 4;  // WORD
+constexpr std::size_t kCountAt = 6;    // WORD
+constexpr std::size_t kTotalAt = 8;    // DWORD
 constexpr std::size_t kHeaderSize = 12;
+
+// Entry fields, counted from the start of their entry.
+constexpr std::size_t kTypeAt = 0;    // WORD
+constexpr std::size_t kIdAt = 2;      // WORD
+constexpr std::size_t kOffsetAt = 4;  // DWORD
+constexpr std::size_t kSizeAt = 8;    // DWORD
 constexpr std::size_t kEntrySize = 12;
+
+// Where the entry with this index starts; for the number of entries, where the table ends.
+std::size_t EntryAt(std::size_t index) {
+  return kHeaderSize + index * kEntrySize;
+}
 
 // Integer division drops the remainder: with alignment 4, 13 becomes 16 and 12 stays 12. The
 // alignment must not be zero.
@@ -34,13 +51,13 @@
     std::span<const std::uint8_t> bytes) {
   // The size test comes first, since the reads after it need a whole header.
   if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, bytes.begin()) ||
-      ReadWord(bytes, 4) != kVersion)
+      ReadWord(bytes, kVersionAt) != kVersion)
     return std::nullopt;
-  const std::size_t count = ReadWord(bytes, 6);
-  const std::size_t total = ReadDword(bytes, 8);
+  const std::size_t count = ReadWord(bytes, kCountAt);
+  const std::size_t total = ReadDword(bytes, kTotalAt);
   // A 16-bit count keeps this at or below 12 + 65535 * 12 = 786432. Bytes beyond the stated total
   // are tolerated.
-  const std::size_t tableEnd = kHeaderSize + count * kEntrySize;
+  const std::size_t tableEnd = EntryAt(count);
   if (total > bytes.size() || tableEnd > total) return std::nullopt;
 
   std::vector<ResourceEntry> entries;
@@ -48,14 +65,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     // In bounds because the table was found to end within the total. An empty entry may start
     // exactly at the total.
-    const std::size_t at = kHeaderSize + i * kEntrySize;
-    ResourceEntry entry{ReadWord(bytes, at), ReadWord(bytes, at + 2), ReadDword(bytes, at + 4),
-                        ReadDword(bytes, at + 8)};
-    // Compared as differences, so that a hostile offset or size cannot wrap around.
-    if (entry.type == 0 || entry.id == 0 || entry.offset % 4 != 0 || entry.offset < tableEnd ||
-        entry.offset > total || entry.size > total - entry.offset ||
-        !seen.emplace(entry.type, entry.id).second)
+    const std::size_t at = EntryAt(i);
+    ResourceEntry entry{ReadWord(bytes, at + kTypeAt), ReadWord(bytes, at + kIdAt),
+                        ReadDword(bytes, at + kOffsetAt), ReadDword(bytes, at + kSizeAt)};
+    // Zero is neither a type nor an id, and each pair of them appears once.
+    if (entry.type == 0 || entry.id == 0 || !seen.emplace(entry.type, entry.id).second)
       return std::nullopt;
+    // The data starts behind the table. A multiple of 4 is enough here, although the writer aligns
+    // to kResourceAlignment.
+    if (entry.offset % 4 != 0 || entry.offset < tableEnd) return std::nullopt;
+    // The data ends within the total. Compared as differences, so that a hostile offset or size
+    // cannot wrap around.
+    if (entry.offset > total || entry.size > total - entry.offset) return std::nullopt;
     entries.push_back(entry);
   }
   return entries;
@@ -65,9 +86,11 @@
     std::span<const ResourceItem> items) {
   if (items.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
-  // First pass: checks the items and finds the final size. With alignment 4, items of 5 and 3
-  // bytes give 36, then 44, then 48.
-  std::size_t total = RoundUp(kHeaderSize + items.size() * kEntrySize, kResourceAlignment);
+  // Where the first item's bytes go. Both passes start from here.
+  const std::size_t dataStart = RoundUp(EntryAt(items.size()), kResourceAlignment);
+  // First pass: checks the items and finds the final size. With alignment 8, items of 5 and 3
+  // bytes give 40, then 48, then 56.
+  std::size_t total = dataStart;
   for (const ResourceItem& item : items) {
     if (item.type == 0 || item.id == 0 || !seen.emplace(item.type, item.id).second)
       return std::nullopt;
@@ -79,18 +102,18 @@
   // Zero-filled, so the padding between items is zero.
   std::vector<std::uint8_t> out(total, 0);
   std::copy(kMagic, kMagic + 4, out.begin());
-  WriteWord(out, 4, kVersion);
-  WriteWord(out, 6, static_cast<std::uint16_t>(items.size()));
-  WriteDword(out, 8, static_cast<std::uint32_t>(total));
-  // Must round exactly as the first pass did, or the copies would miss the space reserved.
-  std::size_t offset = RoundUp(kHeaderSize + items.size() * kEntrySize, kResourceAlignment);
+  WriteWord(out, kVersionAt, kVersion);
+  WriteWord(out, kCountAt, static_cast<std::uint16_t>(items.size()));
+  WriteDword(out, kTotalAt, static_cast<std::uint32_t>(total));
+  // Second pass: must step exactly as the first did, or the copies would miss the space reserved.
+  std::size_t offset = dataStart;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ResourceItem& item = items[i];
-    const std::size_t at = kHeaderSize + i * kEntrySize;
-    WriteWord(out, at, item.type);
-    WriteWord(out, at + 2, item.id);
-    WriteDword(out, at + 4, static_cast<std::uint32_t>(offset));
-    WriteDword(out, at + 8, static_cast<std::uint32_t>(item.bytes.size()));
+    const std::size_t at = EntryAt(i);
+    WriteWord(out, at + kTypeAt, item.type);
+    WriteWord(out, at + kIdAt, item.id);
+    WriteDword(out, at + kOffsetAt, static_cast<std::uint32_t>(offset));
+    WriteDword(out, at + kSizeAt, static_cast<std::uint32_t>(item.bytes.size()));
     // An empty span may hold a null pointer, which memcpy must not be given.
     if (!item.bytes.empty()) std::memcpy(out.data() + offset, item.bytes.data(), item.bytes.size());
     offset = RoundUp(offset + item.bytes.size(), kResourceAlignment);
